Several refusal checks in the operations answer tests read the error or its entity without first making sure it exists. A regression there is undefined behaviour instead of a readable failure, and some checks look at only part of the refusal. Make those checks compare status, content and entity together, and report an unexpected result clearly. Also cover what is missing: refusal bodies holding other JSON or no JSON, refusals without a content type, answers cut short, small downloads, and downloads the receiver stops. Only tests change, and no existing check may be loosened.

The weakness is in how these tests look at a failed call. In the refusal test, the `get_roadmap` call answered with `[ ]` goes straight to `roadmap.error().response()->entity->debug()`. That expression assumes that the call failed, that it failed as a refusal and that an entity was read. If any of these stops being true, the test does not fail; it has undefined behaviour, because `error()` on a result that holds a value, a null `response()` and an empty `entity` are all dereferenced unchecked.

The status table has a milder form of the same problem. It compares `r.has_value()` with `c.ok` through `EXPECT_EQ`, which records a failure and carries on. For the row with status 400, a regression that accepted the answer would be recorded, and the next statement would then call `r.error()` on a success. So a regression this table exists to catch also leads the test into invalid code.

The second problem is that the checks are partial. The 409 answer to `vote_for_idea` is checked for its entity and its content, but not for its status. The latin1 refusal is checked for content alone, and so is the refused download. A refusal carries three values, and a test that looks at one of them says nothing about the others.

I could put `ASSERT_FALSE` and `ASSERT_NE` before each dereference, as some of these tests already do in part. That would take three guards per refusal, and a fatal assertion inside a table loop would stop the remaining rows. I prefer to turn the result into a small plain value, `Outcome`, holding the kind of result, the status, the content and the entity's name. The function `outcome` reads an error only after `has_value()` has returned false, and reads an entity only when there is one. After that a single `EXPECT_EQ` against `succeeded()`, `failed("transport")` or `refused(409, "[]", "Status400")` covers everything and stays non-fatal.

`debug_client_error` already exists and would give one string for the whole error. I do not use it for the comparison, because the text of an unknown value depends on how `debug_json` prints JSON, and these tests should not pin that. `Outcome` therefore reduces such an entity to `UnknownValue` and uses `debug()` only for status variants. The display text of a failure is kept in `text`, which is printed when a comparison fails but does not take part in `operator==`. Otherwise the expected value for a transport failure would have to know the client's exact wording.

Take the 409 answer with body `[]`. At present the test sees `Status400` and `[]`, and would still pass if the stored status were 400. With the new comparison the value is kind `response`, status 409, content `[]` and entity `Status400`, so a status taken from the entity's name would show up. Take also status 400 with an empty body for `mark_notification_read`. At present two separate checks see a failure with status 400, while the new comparison expects `refused(400, "", "None")`, which also pins the empty content and the missing entity.

The refusal test becomes a table over `get_roadmap`, whose error type declares only 404. The existing rows stay: an empty body gives no entity, and `[ ]` followed by a line break under `text/html` gives `Status404`. The new rows follow the documented rule for error bodies. An object and `null` are JSON values other than an empty array, so they are unknown values. `[] []` is not one JSON value and an HTML page is not JSON at all, so both give no entity. In all these rows the content has to come back as it was sent.

Two further cases show that the answer's status does not choose the variant. A 500 with `[]` for `get_roadmap` still reads as `Status404`, because the entity is the first declared code. The same 409 reply is also given to `me`, whose error type declares no codes, so the empty array has no variant to stand for and becomes an unknown value. That contrast is easy to break in a change to the parser, and it costs one line here.

Answers that break off are missing entirely. `BareServer` sends its bytes as they stand and then closes the connection, so a `Content-Length` of 16 in front of the 15 bytes of `{"voteCount":1}` produces one. Those 15 bytes are complete JSON for the record, which makes the case useful: a client that ignored the missing byte would report success. `HttpClient::perform` reports its own failures as `TransportError`, so I expect `failed("transport")`, both under 200 and under 404, where a lenient client would produce a refusal instead.

The same server can leave out the content type on a refusal. A 503 with the body `[]` and no such header should still keep its content and read its entity, because the content type, its charset aside, only decides whether a success can become a record. This belongs beside the existing case in which a success without the header is refused.

For downloads, the present test clears `received` before the refusal but leaves `head_status` at the value from the first download. A head wrongly handed to the sink for the 403 would therefore go unnoticed. Resetting it to 0 and checking it afterwards closes that gap, since `on_head` is meant for a streamed body and a refusal's body is not streamed.

`RawBodySink` also has `on_whole`, which the existing sink does not set. A body that arrives whole goes there instead of to `on_head` and `on_chunk`. Even a single write by the server does not guarantee a single read by the client, so I cannot demand that `on_whole` is called without making the test depend on timing. What can be pinned is that one head arrives, that the bytes are `hello`, and that exactly one of the two routes was used. A small refusal sent the same way must reach neither route. `Recorder` collects all this and must outlive the call, which it does because `run` blocks.

The last gaps are downloads that do not finish. When `on_chunk` returns false the transfer is documented to fail, so I expect no success, no refusal and exactly one piece. This test clears `on_whole`, because a body delivered there gives the receiver no chance to decline. A download cut off after 5 of 10 bytes must likewise not succeed, must not be reported as whole, and may have handed over only a prefix of `hello`. For both I leave open whether the error is of the transport or the IO kind, since that choice probably lies in the download operation and is not documented in the sink's contract.

None of this changes the program, and the earlier checks survive inside stricter ones. The transport checks for an empty base and for a bad token keep their meaning, and the token test still uses a fatal assertion before it reads the error text. The only new header is `<ostream>`, needed because `Outcome` prints itself for gtest. What remains to verify by running is that the platform's sockets deliver the cut-off cases as described, which the way `BareServer` closes its connection makes very likely.

@@ -1,8 +1,9 @@
 // How operations treat what the server answers: status classes, content types, charsets,
-// refusal bodies and streamed downloads.
+// refusal bodies, answers that break off and streamed downloads.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "api/operations/community_forum.hpp"
@@ -26,6 +27,70 @@
   int status = 200;
   std::optional<std::string> content_type = "application/json";
   std::string body;
+};
+
+// The result of a call as plain values, so that one comparison covers all of a refusal and never
+// reads an error or an entity that is not there.
+struct Outcome {
+  std::string kind;  // "success", "transport", "decode", "io" or "response"
+  // These three are filled for a refused response alone.
+  int status = 0;
+  std::string content;
+  std::string entity;  // "None", "UnknownValue" or a variant such as "Status404"
+  // The failure's display text: printed when a comparison fails, but not compared.
+  std::string text;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.kind == b.kind && a.status == b.status && a.content == b.content && a.entity == b.entity;
+  }
+  friend void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << o.kind << " " << o.status << " " << ::testing::PrintToString(o.content) << " " << o.entity << " "
+         << o.text;
+  }
+};
+
+Outcome succeeded() { return {"success", 0, "", "", ""}; }
+Outcome failed(std::string kind) { return {std::move(kind), 0, "", "", ""}; }
+Outcome refused(int status, std::string content, std::string entity) {
+  return {"response", status, std::move(content), std::move(entity), ""};
+}
+
+template <class Result>
+Outcome outcome(const Result& r) {
+  if (r.has_value()) return succeeded();
+  const auto& error = r.error();
+  Outcome o = failed(error.transport() ? "transport" : error.decode() ? "decode" : "io");
+  if (const auto* refusal = error.response()) {
+    const auto& entity = refusal->entity;
+    o = refused(refusal->status, refusal->content,
+                !entity ? "None" : entity->is_unknown_value() ? "UnknownValue" : entity->debug());
+  }
+  o.text = rest::display_client_error(error);
+  return o;
+}
+
+// Collects what a download hands out, in pieces or whole. The sink refers back to the recorder,
+// which must therefore outlive the call.
+struct Recorder {
+  std::vector<int> heads;
+  std::string bytes;
+  int pieces = 0;
+  bool whole = false;
+  bool accept = true;  // what on_chunk answers
+
+  rest::RawBodySink sink() {
+    return {[this](const HttpHead& head) { heads.push_back(head.status); },
+            [this](std::span<const char> chunk) {
+              ++pieces;
+              bytes.append(chunk.data(), chunk.size());
+              return accept;
+            },
+            [this](const HttpHead& head, std::string body) {
+              whole = true;
+              heads.push_back(head.status);
+              bytes += body;
+            }};
+  }
 };
 
 // Each test stores a reply, runs operations against it and then inspects their results or the
@@ -105,11 +170,7 @@
     // This operation reads no record from its answer, so an empty text/plain body cannot fail in
     // decoding and the status alone decides the outcome.
     auto r = run(mark_notification_read(config(), 5));
-    EXPECT_EQ(r.has_value(), c.ok) << c.status;
-    if (!c.ok) {
-      ASSERT_NE(r.error().response(), nullptr);
-      EXPECT_EQ(r.error().response()->status, c.status);
-    }
+    EXPECT_EQ(outcome(r), c.ok ? succeeded() : refused(c.status, "", "None")) << c.status;
   }
 }
 
@@ -155,6 +216,22 @@
             "converted to `models::VoteResponse`");
 }
 
+TEST_F(Answers, RefusalsNeedNoContentType) {
+  BareServer bare("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]");
+  EXPECT_EQ(outcome(run(vote_for_idea(config(bare.base_url()), "g", 1))), refused(503, "[]", "Status400"));
+}
+
+TEST_F(Answers, AnswersCutShortFailAsTransport) {
+  // The head promises 16 bytes and 15 follow. Those 15 are complete JSON for the record, so only
+  // the missing byte can make the call fail, and a refusal that breaks off is no refusal either.
+  for (const char* status : {"200 OK", "404 Not Found"}) {
+    BareServer bare(std::string("HTTP/1.1 ") + status +
+                    "\r\nContent-Type: application/json\r\nContent-Length: 16\r\nConnection: close\r\n\r\n"
+                    "{\"voteCount\":1}");
+    EXPECT_EQ(outcome(run(vote_for_idea(config(bare.base_url()), "g", 1))), failed("transport")) << status;
+  }
+}
+
 TEST_F(Answers, BodiesAreDecodedByTheirCharset) {
   // Bytes are converted to UTF-8 before the JSON is read: E9 in iso-8859-1 becomes C3 A9. An
   // unknown charset name falls back to UTF-8. A stray FF becomes the replacement character EF BF
@@ -175,32 +252,37 @@
   }
   // A refusal's text is decoded the same way.
   reply({500, "text/plain; charset=latin1", "f\xFCr"});
-  auto r = run(me(config()));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().response()->content, "f\xC3\xBCr");
+  EXPECT_EQ(outcome(run(me(config()))), refused(500, "f\xC3\xBCr", "None"));
 }
 
 TEST_F(Answers, RefusalsKeepTheirBodyAndReadTheEntity) {
-  // An empty refusal body gives empty content and no entity, so callers must check the entity
-  // before using it.
-  reply({404, "text/plain", ""});
-  auto empty = run(get_roadmap(config(), "g"));
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().response()->content, "");
-  EXPECT_FALSE(empty.error().response()->entity.has_value());
-
-  // The entity is read from the body even under text/html, and surrounding whitespace does no
-  // harm.
-  reply({404, "text/html", "[ ]\n"});
-  auto roadmap = run(get_roadmap(config(), "g"));
-  EXPECT_EQ(roadmap.error().response()->entity->debug(), "Status404");
+  // An empty array is the first status the operation declares, any other JSON value is unknown, and
+  // a body that is not one JSON value gives no entity, so callers must check the entity before
+  // using it. The content is kept as sent in all of these cases.
+  struct Case {
+    Reply reply;
+    std::string entity;
+  } cases[] = {
+      {{404, "text/plain", ""}, "None"},
+      // The entity is read even under text/html, and surrounding whitespace does no harm.
+      {{404, "text/html", "[ ]\n"}, "Status404"},
+      {{500, "application/json", "[]"}, "Status404"},
+      {{404, "application/json", R"({"error":"gone"})"}, "UnknownValue"},
+      {{404, "application/json", "null"}, "UnknownValue"},
+      {{404, "application/json", "[] []"}, "None"},
+      {{502, "text/html", "<h1>Bad Gateway</h1>"}, "None"},
+  };
+  for (const auto& c : cases) {
+    reply(c.reply);
+    EXPECT_EQ(outcome(run(get_roadmap(config(), "g"))), refused(c.reply.status, c.reply.body, c.entity));
+  }
 
   // A 409 yields an entity that prints as Status400, so the entity's name must not be taken for
   // the status of the answer.
   reply({409, "application/json", "[]"});
-  auto vote = run(vote_for_idea(config(), "g", 1));
-  EXPECT_EQ(vote.error().response()->entity->debug(), "Status400");
-  EXPECT_EQ(vote.error().response()->content, "[]");
+  EXPECT_EQ(outcome(run(vote_for_idea(config(), "g", 1))), refused(409, "[]", "Status400"));
+  // This operation declares no status, which leaves the empty array without a variant.
+  EXPECT_EQ(outcome(run(me(config()))), refused(409, "[]", "UnknownValue"));
 }
 
 TEST_F(Answers, OptionalQueryValuesAndBasePathAreUsedAsGiven) {
@@ -227,17 +309,14 @@
 
 TEST_F(Answers, UnusableBaseOrTokenFailsAsTransportBeforeSending) {
   reply({200, "application/json", "{}"});
-  auto empty_base = run(me(config("")));
-  ASSERT_FALSE(empty_base.has_value());
-  EXPECT_NE(empty_base.error().transport(), nullptr);
+  EXPECT_EQ(outcome(run(me(config("")))), failed("transport"));
 
   auto c = config();
   // A line break inside the token would end the header and begin another one, so the request has
   // to fail before it is sent.
   c.bearer_access_token = "tok\r\nX-Evil: 1";
   auto bad_token = run(me(std::move(c)));
-  ASSERT_FALSE(bad_token.has_value());
-  ASSERT_NE(bad_token.error().transport(), nullptr);
+  ASSERT_EQ(outcome(bad_token), failed("transport"));
   // The failure text must not repeat the token. The search is for "tok", so a message that merely
   // contained the word "token" would fail here too.
   EXPECT_EQ(rest::display_client_error(bad_token.error()).find("tok"), std::string::npos);
@@ -268,14 +347,56 @@
   // In the query value the slash becomes %2F and the space a plus sign.
   EXPECT_EQ(targets(), std::vector<std::string>{"/api/manifest/v1/file?path=data%2Fa+b.pak"});
 
-  // Emptied first so that the last check proves the refusal's body went to the error's content and
-  // not to the sink.
+  // Both are reset first so that the last two checks prove the refusal went to the error and not to
+  // the sink.
   received.clear();
+  head_status = 0;
   reply({403, "text/plain", "not yours"});
-  auto refused = run(download_file_by_path(config(), "v1", "x", sink));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().response()->content, "not yours");
+  EXPECT_EQ(outcome(run(download_file_by_path(config(), "v1", "x", sink))),
+            refused(403, "not yours", "None"));
+  EXPECT_EQ(head_status, 0);
   EXPECT_TRUE(received.empty());
+}
+
+TEST_F(Answers, SmallDownloadsReachTheSinkOnce) {
+  // Head and body leave the server in one write, but the client may still need two reads. The body
+  // can therefore come whole or in pieces; it must not come both ways.
+  BareServer file("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  Recorder taken;
+  EXPECT_EQ(outcome(run(download_file_by_path(config(file.base_url()), "v1", "x", taken.sink()))),
+            succeeded());
+  EXPECT_EQ(taken.heads, std::vector<int>{200});
+  EXPECT_EQ(taken.bytes, "hello");
+  EXPECT_NE(taken.whole, taken.pieces > 0);
+
+  // A refusal that arrives just as quickly stays away from the sink.
+  BareServer refusal("HTTP/1.1 403 Forbidden\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot yours");
+  Recorder untouched;
+  EXPECT_EQ(outcome(run(download_file_by_path(config(refusal.base_url()), "v1", "x", untouched.sink()))),
+            refused(403, "not yours", "None"));
+  EXPECT_TRUE(untouched.heads.empty());
+  EXPECT_TRUE(untouched.bytes.empty());
+}
+
+// Neither test below settles whether the failure is of the transport or the IO kind.
+TEST_F(Answers, DownloadsCutShortFail) {
+  BareServer bare("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello");
+  Recorder taken;
+  const auto cut = outcome(run(download_file_by_path(config(bare.base_url()), "v1", "x", taken.sink())));
+  EXPECT_TRUE(cut.kind != "success" && cut.kind != "response") << cut.kind;
+  EXPECT_FALSE(taken.whole);
+  EXPECT_TRUE(std::string("hello").starts_with(taken.bytes)) << taken.bytes;
+}
+
+TEST_F(Answers, DownloadsStopWhenTheSinkDeclines) {
+  reply({200, "application/octet-stream", std::string(300000, 'x')});
+  Recorder taken;
+  taken.accept = false;
+  auto sink = taken.sink();
+  sink.on_whole = nullptr;  // a body handed over whole could not be declined
+  const auto stopped = outcome(run(download_file_by_path(config(), "v1", "x", sink)));
+  EXPECT_TRUE(stopped.kind != "success" && stopped.kind != "response") << stopped.kind;
+  EXPECT_EQ(taken.pieces, 1);
 }
 
 }  // namespace
